Tidy up the file menu handlers. The dated file name is built in two different ways for settings files and console logs, and the title "Save Settings to File" is spelled out twice in one handler. Loading settings and saving the console log also mix their detail work with the talk to the user, and a comment describes a function that is not there. This makes the handlers harder to follow and lets texts that belong together drift apart. State these things once and make the handlers short. File names, messages, translations and saved contents must stay as they are.

The three handlers follow roughly the same course: get a path from the user, do the work on the file, and report the result. Today that course is hard to see, because each handler also carries small pieces of detail work inline. Some of those pieces are written twice, in slightly different forms.

The clearest duplicate is the offered file name. `defaultSettingsFileName` joins `name`, an underscore, the date in `Qt::ISODate` form and `.json`. `saveConsoleLogToFile` gets the same pattern from `torvanesc-console_%1.txt` and `arg`. Both mean a stem, the date and a suffix, yet nothing ties them together, so a change to the date format in one would leave the other behind. One function, `datedFileName`, can hold the rule, while each caller still supplies its own stem and suffix.

In `saveSettingsToFile` the text "Save Settings to File" appears once as the dialog's caption and once as the title of the error box. The other two handlers already keep such a text in a local `title`. I do the same here, and I also pull the suggested name into a local `name`, as the console log handler does. The nested call that builds the path then becomes a single readable line.

`loadSettingsFromFile` builds a second record only to compare it. It copies the working copy into `fromFile`, applies the file's fields to that copy and asks `SettingsComparison::differences` for the result. Neither `current` nor `fromFile` is needed by the steps that follow, since the user's choice is later applied to the working copy as it is at that moment. Moving these lines into `changesByFile` takes both records out of the handler's scope, so nobody can apply the wrong one further down by mistake.

The wording of the count at the end of loading is another detail that hides the flow. The choice between "1 setting" and the plural text, together with its comment, stands between the edit and the log line that reports it. `settingsCount` can own both the choice and the comment, and the handler then only states what it logs.

The console log is the one file the menus write themselves. Its handler therefore opens, writes and commits a `QSaveFile` and composes the error sentence in the middle of the user interface code. `SettingsFile::save` already has a good form for this: it returns a bool and puts one sentence into `*error`. If `saveLog` takes the same form, both save handlers read alike, and each shows its error with `tell(title, error)`.

I make these free functions in the unnamed namespace rather than private members. None of them needs the state of a `FileMenus` object, and members would require new declarations in the class for what are purely local details. The repeated check for an empty path and the call to `rememberDirectory` are a different matter, because `rememberDirectory` is a private member that a free function cannot call. Passing `lastDirectory` around by reference would bypass it, and the result would be harder to read than the three short lines it replaces, so I leave that sequence alone.

Translations need some care, because a text is looked up by its context as well as its source. Inside the handlers, `tr` is `FileMenus::tr`. The free functions must therefore call `FileMenus::tr` explicitly, with the source strings unchanged, so that existing catalogue entries still match. The plural call also keeps its form with `nullptr` and the number as an `int`, since that number selects the plural form.

Two examples show that the results agree. For firmware version "1.4" and the date 2024-05-03, the present return statement gives `torvanesc-settings_fw1.4_2024-05-03.json`. With `datedFileName` the stem is `torvanesc-settings_fw1.4`, the underscore and date follow, and the suffix completes the same name. On that day the console log is offered as `torvanesc-console_2024-05-03.txt` both ways. For the count, one chosen field gives "1 setting" and three give "3 settings" in the untranslated texts, before and after.

The write path has a few details to preserve. The text still ends with one added newline and is still encoded as UTF-8, and the number of bytes written is still compared with the size of that encoded array. The condition is turned around: success now requires `open`, a full `write` and `commit`, evaluated in the same order and stopping at the first failure. The error string must be read while the `QSaveFile` still exists, so `saveLog` composes the sentence before it returns. One small difference is that the file object is now destroyed before the message box opens instead of after it closes, so an uncommitted temporary file no longer waits for the user to press OK.

The comment about copying the named fields' bytes, just before the end of the unnamed namespace, has no function beneath it. `SettingsState::copyFields` does that job now, so the comment only misleads, and the new helpers can take its place. The note about replacing an older log only once the new one is complete is still true, but it belongs with `saveLog`, which is where the `QSaveFile` goes.

A test should pin down the behaviour that a user sees, not the helpers. `defaultSettingsFileName` can be checked directly with a version and with an empty one, where the `_fw` part is absent. With `askSaveFileName` and `askOpenFileName` replaced, a test can check the suggested console log name, the saved bytes including the final newline, and the logged line for one applied field and for several. A path in a directory that does not exist should still lead to the message that the console log cannot be saved.

@@ -57,7 +57,45 @@
     return QFileDialog::getOpenFileName(parent, caption, path, filter);
 }
 
-// Copies the named fields' bytes from one record into another.
+// The name offered for a file saved on that date: what the file holds, the
+// date and the suffix.
+QString datedFileName(const QString &stem, const QDate &date, const QString &suffix)
+{
+    return stem + QLatin1Char('_') + date.toString(Qt::ISODate) + suffix;
+}
+
+// What the loaded file would change in the working copy: its fields go onto a
+// copy of that record exactly as the file holds them.
+QList<SettingsDifference> changesByFile(const SettingsRecord &current,
+                                        const SettingsFileLoad &loaded)
+{
+    SettingsRecord fromFile = current;
+    SettingsState::copyFields(loaded.record, loaded.fields, fromFile);
+    return SettingsComparison::differences(current, fromFile,
+                                           SettingsFormFields::Language::Translated);
+}
+
+// One setting keeps a text of its own; the others take the language's plural
+// forms.
+QString settingsCount(int count)
+{
+    if (count == 1)
+        return FileMenus::tr("1 setting");
+    return FileMenus::tr("%n settings", nullptr, count);
+}
+
+// Replaces an older log only once the new one is complete. Returns false and
+// sets *error to one sentence naming the file and the problem when it cannot.
+bool saveLog(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = FileMenus::tr("Cannot save the console log to \"%1\": %2.")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
 
 } // namespace
 
@@ -105,7 +143,7 @@
     QString name = QStringLiteral("torvanesc-settings");
     if (!version.isEmpty())
         name += QStringLiteral("_fw") + version;
-    return name + QLatin1Char('_') + date.toString(Qt::ISODate) + QStringLiteral(".json");
+    return datedFileName(name, date, QStringLiteral(".json"));
 }
 
 // The panel is shown by a load of the ESC's record and hidden when a
@@ -131,17 +169,16 @@
 
 void FileMenus::saveSettingsToFile()
 {
+    const QString title = tr("Save Settings to File");
     const SettingsRecord record = w.settings();
-    const QString path = askSaveFileName(
-            w.window, tr("Save Settings to File"),
-            suggestedPath(defaultSettingsFileName(record.FirmwareVersion(), QDate::currentDate())),
-            settingsFilter());
+    const QString name = defaultSettingsFileName(record.FirmwareVersion(), QDate::currentDate());
+    const QString path = askSaveFileName(w.window, title, suggestedPath(name), settingsFilter());
     if (path.isEmpty())
         return;
     rememberDirectory(path);
     QString error;
     if (!SettingsFile::save(path, record, &error, SettingsFormFields::Language::Translated)) {
-        tell(tr("Save Settings to File"), error);
+        tell(title, error);
         return;
     }
     w.consoleLog(tr("Settings saved to %1").arg(QDir::toNativeSeparators(path)));
@@ -168,11 +205,7 @@
         tell(title, loaded.error);
         return;
     }
-    const SettingsRecord current = w.settings();
-    SettingsRecord fromFile = current;
-    SettingsState::copyFields(loaded.record, loaded.fields, fromFile);
-    const QList<SettingsDifference> differences = SettingsComparison::differences(
-            current, fromFile, SettingsFormFields::Language::Translated);
+    const QList<SettingsDifference> differences = changesByFile(w.settings(), loaded);
     if (differences.isEmpty()) {
         tell(title, tr("The settings in \"%1\" are the same as the form's; nothing was changed.")
                             .arg(QFileInfo(path).fileName()));
@@ -194,30 +227,23 @@
     w.applyEdit([&](SettingsRecord &record) {
         SettingsState::copyFields(loaded.record, chosen, record);
     });
-    // One setting keeps a text of its own; the others take the language's
-    // plural forms.
-    const QString count = chosen.size() == 1 ? tr("1 setting")
-                                             : tr("%n settings", nullptr, int(chosen.size()));
     w.consoleLog(tr("Applied %1 from %2, not yet written to the ESC")
-                         .arg(count, QDir::toNativeSeparators(path)));
+                         .arg(settingsCount(int(chosen.size())),
+                              QDir::toNativeSeparators(path)));
 }
 
 void FileMenus::saveConsoleLogToFile()
 {
     const QString title = tr("Save Console Log");
-    const QString name = QStringLiteral("torvanesc-console_%1.txt")
-                                 .arg(QDate::currentDate().toString(Qt::ISODate));
+    const QString name = datedFileName(QStringLiteral("torvanesc-console"), QDate::currentDate(),
+                                       QStringLiteral(".txt"));
     const QString path = askSaveFileName(w.window, title, suggestedPath(name), textFilter());
     if (path.isEmpty())
         return;
     rememberDirectory(path);
-    // Replaces an older log only once the new one is complete.
-    QSaveFile file(path);
-    const QByteArray text = (w.consoleText() + QLatin1Char('\n')).toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        tell(title, tr("Cannot save the console log to \"%1\": %2.")
-                            .arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
+    QString error;
+    if (!saveLog(path, w.consoleText() + QLatin1Char('\n'), &error))
+        tell(title, error);
 }
 
 void FileMenus::showAbout()
